The loader tests publish a localised title in French alone, so they cannot tell a loader that asks for the current language on each request from one that keeps the first answer. Cover a title requested in German, then in French after a language switch, so that players get the right texts.

The package that SetUp publishes holds one localised asset, SQ_1/ui/fr/title.json with the text "titre", next to shared.json and the Button template. The controller's contract is that "{lang}" in a key is replaced by the current language code, supplied by a source function. With a single language in the package, a loader that remembers the first code, or even one that always uses French, delivers the same bytes as a correct one.

Closing that gap needs a second language that really loads. If the source answers "de" today, ui/{lang}/title.json becomes SQ_1/ui/de/title.json, which the catalogue does not have, so the load fails and there is no text to compare. With a German entry holding "Titel", the same request delivers "Titel". I put it in the shared package rather than in a second one, because AddPackage works out offsets and hashes itself: shared.json moves from offset 5 to offset 10, and its key and bytes stay as they are.

The case has to switch languages within one loader, since checking German alone would still accept a code that is read once. The source therefore returns a local variable, which is "de" when Store is loaded and "fr" when a component asks for the same key. I make the second request on behalf of Menu, because objects are kept per key and scene. Repeating the request for Store would probably find the object that is already loaded, and what should happen to that one after a switch is a different question.

The test should pin down the final key and the text of the German title, the text "titre" for the later request, and that the Store copy still reads "Titel" afterwards. I assert that both Store assets are loaded before reading any text, because a failed dependency does not stop the scene from being reported and would leave a null asset to dereference.

@@ -50,6 +50,7 @@
     ContentCatalogue catalogue;
     test::AddPackage(catalogue, source.Path(), "ui.pack",
                      {{"SQ_1/ui/fr/title.json", ContentKind::Data, "titre"},
+                      {"SQ_1/ui/de/title.json", ContentKind::Data, "Titel"},
                       {"SQ_1/shared.json", ContentKind::Data, "shared"},
                       {"SQ_1/Button.prefab", ContentKind::Template, R"({"prefab": "Button"})"}});
     test::WriteCatalogue(catalogue, source.Path());
@@ -150,6 +151,26 @@
   EXPECT_EQ(reported.size(), 2u);
 }
 
+// The language is asked for at each new request, so a switch reaches later requests and leaves
+// what is already loaded alone.
+TEST_F(LoaderControllerTest, NewRequestsFollowTheCurrentLanguage) {
+  std::string language = "de";
+  loader->SetLanguageSource([&language] { return language; });
+  loader->LoadSceneAddressables("Store");
+  ASSERT_TRUE(StepUntil([&] { return reported.size() == 1; }));
+  ASSERT_EQ(LoadedFor("Store"), 2u);
+  EXPECT_EQ(loader->Objects()[0]->FinalKey(), "SQ_1/ui/de/title.json");
+  EXPECT_EQ(loader->Objects()[0]->Obj()->Text(), "Titel");
+
+  language = "fr";
+  std::shared_ptr<const ContentData> got;
+  loader->GetAddressableAsync("ui/{lang}/title.json", "Menu",
+                              [&](std::shared_ptr<const ContentData> data) { got = data; });
+  ASSERT_TRUE(StepUntil([&] { return got != nullptr; }));
+  EXPECT_EQ(got->Text(), "titre");
+  EXPECT_EQ(loader->Objects()[0]->Obj()->Text(), "Titel");
+}
+
 // A single request belongs to a scene for ownership, but does not count as loading that scene.
 TEST_F(LoaderControllerTest, ComponentRequestsServeTheAssetWithoutReportingTheScene) {
   std::shared_ptr<const ContentData> got;
